ReadSettings handles the two registry limits, CheckFileSizeMax and RepeatLevelNumMax, with two near-identical blocks, and the default size limit is spelled once as a number and twice more as text that has to be kept in step by hand. The rule for missing, unusable and zero values should be stated once, with each default given in one place in this code. Resulting limits and registry contents must stay as they are.

ReadSettings runs the same sequence twice. It sets a default, reads the registry value, writes the default back when the read fails, and otherwise parses the text with DecimalValue and writes the default back when the result is negative. The text "10000000000" therefore appears twice for CheckFileSizeMax, in addition to the number in kDefaultSizeLimit, and the comment on that constant has to warn that the number and the text must be changed together. If someone misses one of them, a run that repairs the registry uses one limit while the next run reads a different one.

The two blocks seem to differ in how they treat zero. The size block assigns the parsed value only when v > 0, so a stored "0" leaves size_limit at its default, whereas the repeat block assigns any non-negative value. But the default of repeat_level_limit is itself 0, so "use the value when positive, otherwise the default" gives the right answer for both. One rule is enough, and no flag for zero is needed.

I put that rule in a file-local function, ReadLimit, which takes the context, the value name and the default. A private member would be the other obvious home, but it would need a declaration in the class header, and ReadRegistryValue and WriteRegistryValue are public const members, so a free function can call them through a const reference. A failed read is treated as -1, the same result DecimalValue gives for text with a non-digit, so there is a single write-back condition. The text written back comes from std::to_string of the default, which gives "10000000000" and "0", exactly the strings written today. The warning on the constant is then no longer true and goes, and the comment above ReadSettings has to change because the defaults are no longer assigned before the reads.

Take CheckFileSizeMax stored as "abc". Today DecimalValue returns -1, "10000000000" is written back and size_limit stays 10000000000; ReadLimit does the same write and returns the same number. With "0" stored, today nothing is written and size_limit stays 10000000000; in ReadLimit, v is 0, so the write is skipped and the default is returned. A stored "20" gives 20 in both cases. For RepeatLevelNumMax, "0" gives 0 without a write and "5" gives 5, as before. The result of WriteRegistryValue is still ignored, so a registry that can be neither read nor written still yields the defaults.

A test should pin down the zero case for CheckFileSizeMax most of all, checking both that size_limit is the default and that the registry still holds "0", since that is the easiest behaviour to lose when the blocks are merged. Beyond that, it should cover a missing value and a non-numeric one under each name, checking the limit and the exact text written back, and one positive value for each.

@@ -17,8 +17,7 @@
 namespace testfill {
 namespace {
 
-// ReadSettings writes the same number to the registry as text, so the two have to be changed
-// together.
+// The size limit that applies when the registry holds no usable one.
 constexpr std::int64_t kDefaultSizeLimit = 10000000000LL;
 
 // The decimal value of text, or -1 at the first character that is not a digit.
@@ -32,6 +31,16 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The limit stored in the registry under name, or default_value when there is no positive one. A
+// missing or unusable value is written back as the default; a stored 0 is left as it is.
+std::int64_t ReadLimit(const ClColMain& context, const std::string& name,
+                       std::int64_t default_value) {
+    std::string text;
+    const std::int64_t v = context.ReadRegistryValue(name, text) == 0 ? DecimalValue(text) : -1;
+    if (v < 0) context.WriteRegistryValue(name, std::to_string(default_value));
+    return v > 0 ? v : default_value;
 }
 
 // For kind 1 the decimals have a fixed upper bound of 11, for kind 2 the digits are the bound.
@@ -174,31 +183,10 @@
     return plat::reg_set_string(key, name, value) == plat::kRegSuccess ? 0 : -61;
 }
 
-// The defaults are set before each read, so they hold even when the registry can be neither read
-// nor written. A missing or unusable value is written back as its default.
+// The limits get their defaults even when the registry can be neither read nor written.
 void ClColMain::ReadSettings() {
-    std::string text;
-    size_limit = kDefaultSizeLimit;
-    if (ReadRegistryValue("CheckFileSizeMax", text) != 0) {
-        WriteRegistryValue("CheckFileSizeMax", "10000000000");
-    } else {
-        std::int64_t v = DecimalValue(text);
-        if (v < 0) {
-            WriteRegistryValue("CheckFileSizeMax", "10000000000");
-        } else if (v > 0) {
-            size_limit = v;
-        }
-    }
-    repeat_level_limit = 0;
-    if (ReadRegistryValue("RepeatLevelNumMax", text) != 0) {
-        WriteRegistryValue("RepeatLevelNumMax", "0");
-    } else {
-        std::int64_t v = DecimalValue(text);
-        if (v < 0)
-            WriteRegistryValue("RepeatLevelNumMax", "0");
-        else
-            repeat_level_limit = v;
-    }
+    size_limit = ReadLimit(*this, "CheckFileSizeMax", kDefaultSizeLimit);
+    repeat_level_limit = ReadLimit(*this, "RepeatLevelNumMax", 0);
 }
 
 }  // namespace testfill
